The download test for an oversized length field announces just under 4 GiB, so it would still pass if the client's limit were far too high. Also cover a reply whose payload is one byte above the cap, and keep the present length.

ServeHugeLength answers any request with a header whose length is fixed at 0xFFFFFFF0, which is 4294967280 bytes. That value shows that some limit exists, but not where it lies. RECWIRE_MAX_PAYLOAD is 4 MiB, and RecWireRecv is documented to return false for any payload above it. If the client compared against 8 MiB by mistake, 4294967280 would still be refused and the test would pass.

The length field counts the 48-byte header as well as the payload, so the smallest refused value is NET_MSG_HEADER_LEN + RECWIRE_MAX_PAYLOAD + 1, which is 4194353. Writing it with the two constants keeps the case at the boundary if the cap ever changes. With this length, a client that uses the 8 MiB limit accepts the header and waits for a body that never comes. The expected PULLKIT_MSG_FAILED then does not arrive for that reason, and the test fails. A client that applies the right cap treats 4194353 and 4294967280 alike: it reports GPS_ERR_DEV_NO_RESP and delivers no block.

The peer therefore takes the length as an argument, and the test becomes a parameterized one on a small fixture derived from SimRecDownload. A loop inside the existing body would also work, but both lengths would then share one listening socket, and a connection left over from the first length could disturb the second. With a parameter, each length gets its own listener and its own SetUp, and a failure names the case it belongs to. The price is that the test runs under a new suite name, so a filter that spells out the old name would have to follow.

I leave out a payload of exactly the cap. That length is allowed, so the client would rightly wait for the body, and this peer sends none. The comment in the peer that quotes 4294967280 has to change, because the length now depends on the case; the figure moves to the place where the lengths are listed.

@@ -223,8 +223,8 @@
 }
 
 namespace {
-// A peer that answers with a length field far above the cap.
-void ServeHugeLength(int listenFd) {
+// A peer that answers with a header that announces `length` bytes, a value above the cap.
+void ServeHugeLength(int listenFd, DWORD length) {
   int fd = accept(listenFd, nullptr, nullptr);
   if (fd < 0) return;
   RecWireMsg request;
@@ -232,8 +232,8 @@
   // reply.
   RecWireRecv(fd, &request);
   NetMsgHeader head{};
-  // The length claims 4294967280 bytes, just under 4 GiB, and no body follows the header.
-  InitRequestHeader(&head, RECWIRE_MSG_TYPE, RECWIRE_BLOCK, 0xFFFFFFF0u, nullptr, 0);
+  // Whatever the length claims, no body follows the header.
+  InitRequestHeader(&head, RECWIRE_MSG_TYPE, RECWIRE_BLOCK, length, nullptr, 0);
   send(fd, &head, sizeof(head), MSG_NOSIGNAL);
   char buf[16];
   // Keeps the connection open until the client closes it. If the peer closed first, the client
@@ -242,11 +242,14 @@
   }
   close(fd);
 }
+
+// The parameter is the length field that the peer sends: the header and the payload together.
+class SimRecDownloadCap : public SimRecDownload, public ::testing::WithParamInterface<DWORD> {};
 }  // namespace
 
 // Puts a hand-made listener in place of simrec to send a header that simrec itself would not. The
 // client has to give up on the length alone, with the same code as for a broken link.
-TEST_F(SimRecDownload, LengthAboveTheCapEndsTheLinkUnallocated) {
+TEST_P(SimRecDownloadCap, LengthAboveTheCapEndsTheLinkUnallocated) {
   int listenFd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -256,7 +259,7 @@
   // The bind left the port at 0, so the system chose one; getsockname reads it back for SetDevSvr.
   socklen_t len = sizeof(addr);
   getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread peer(ServeHugeLength, listenFd);
+  std::thread peer(ServeHugeLength, listenFd, GetParam());
   PULLKIT_SetDevSvr("127.0.0.1", ntohs(addr.sin_port));
   SimRecEvents events;
   const SimRecEvents::Msg last = Run("10001", "/sd/rec/a.mp4", 0, &events);
@@ -268,6 +271,11 @@
   EXPECT_EQ(last.param, GPS_ERR_DEV_NO_RESP);
   EXPECT_TRUE(events.blocks.empty());
 }
+
+// One payload byte more than the cap, which a limit set too high would let through, and 4294967280
+// bytes, just under 4 GiB.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimRecDownloadCap,
+                         ::testing::Values(NET_MSG_HEADER_LEN + RECWIRE_MAX_PAYLOAD + 1, 0xFFFFFFF0u));
 
 // Initialize and UnInitialize count users: after two starts, the first end leaves everything open
 // and the second closes both handles. The download is running and the playback was opened but not
